The absurd-input test for the forvik scan methods runs its whole table in a single test, and a failure is traced only by method name. Several methods have more than one row, so the report does not say which input went wrong. It does not name the output that differs or is not finite either. An exception in one row also stops the rows after it. Please make every case a separately reported test that can be run alone under a readable name, and have output failures name the output. All inputs and checks stay; the full test names may change.

The table holds sixteen cases for seven methods, and one TEST body loops over them. The only thing that identifies a row in a failure is SCOPED_TRACE(c.method). That is enough for ring_detection_by_contour and outer_caliper, which have one row each. It is not enough for line_detection_by_threshold, which has five rows: a count of 1e12, an infinite count, a NaN count, the tall region and the huge region.

Take the row that passes the tall region to line_detection_by_threshold, and suppose it returns a value that is not finite. Today the report shows std::isfinite(x) as false together with the trace line_detection_by_threshold. The infinite count and the huge region go through the same branch and would give the same text. To find the row, I would have to comment out rows or add prints.

The second gap is in the outputs. RunOnce pushes one vector per declared output into o.values and drops p.name on the way. When EXPECT_EQ(absurd.values, frameSized.values) fails, it prints two nested lists of doubles, and I have to count positions against the catalogue to learn which output moved. The finite check is worse, because it prints neither the output nor the value.

The third gap is the loop itself. The setters of the run context throw std::invalid_argument for a name that the catalogue does not have. If one input name in the table goes stale, the exception leaves the test body and the later rows do not run at all. One wrong row then hides the state of every row below it.

A smaller fix would be to put a label into SCOPED_TRACE and keep the loop. That would tell the five line_detection_by_threshold rows apart. It would not let me run one row under a debugger, though, and an exception would still cut the table short. GoogleTest already has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I use TEST_P and let the framework do the iteration, the isolation and the naming.

Each Case therefore gets a short input label next to method, such as ScanlinesNaN or RegionTall. NameOf joins the two with an underscore. GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation. The method ids in the table are lower-case words with underscores, so they fit as they are, and I have to keep the labels distinct within each method. They are: the five threshold rows become ScanlinesHuge, ScanlinesInfinite, ScanlinesNaN, RegionTall and RegionHuge.

With that in place, the tall row runs as Forvik/AbsurdInputs.ScanMethodsStayBoundedByTheFrame/line_detection_by_threshold_RegionTall. If an output in it came back infinite, the message would add the value inf and the name of that output. A filter on RegionTall picks out that kind of input across the methods that have it, which is useful when a change touches region clipping.

Case contains std::function members and has no stream operator, so GoogleTest would print a parameter as raw bytes. Those bytes include pointers and say nothing to a reader. They also appear in the test listing, where they could change from run to run. A small PrintTo next to NameOf prints the readable name instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

For the outputs I add a names vector to Outcome, parallel to values, and fill it in the same loop iteration that pushes the values. I considered a struct that pairs a name with its numbers, but parallel vectors leave values and its comment as they are, and both vectors are filled at one point. The names are UTF-16 in the catalogue, so I convert them with talvix::ToUtf8, which makes them printable in an ordinary failure message. Outcome is initialised by position, so its initialiser needs one more empty element before the milliseconds.

The comparison with the reference becomes one EXPECT_EQ per output instead of one for the whole nested vector. To keep it as strict as before, I first assert that both runs have the same number of outputs. That assertion also makes the indexing safe. After it, each pair of vectors is compared exactly, including length, so the checks together accept precisely what the single nested comparison accepted. The ok and error comparisons stay the same.

The table moves into a function, Cases, that returns a vector. The two regions tall and huge stay local to it, and ValuesIn copies the elements, so nothing refers to a local that has gone. The Setup closures hold their arguments by value, or so the builders probably work, since the present table already stores them in Case objects. Building the table calls no method of the module; that happens only when RunOnce runs inside a test.

The timing bound keeps its formula of ten times the frame-sized run plus 2000 ms. What can shift is the baseline: if each case runs in its own process, the frame-sized run is the first run there and may carry some one-time cost. That run comes before the absurd one in every case, so such a cost can only raise the allowance, not tighten it. Nothing that passes today should fail for this reason.

The visible consequence is the test name. A filter written for AbsurdInputs.ScanMethodsStayBoundedByTheFrame no longer matches, because the full names now start with Forvik/ and end in the case name. Whether a build script spells out the old name still has to be checked; discovery of tests from the binary would pick up the new ones. I add no new absurd inputs here, because their outcome would be a claim about the module and not about this test. What matters is that the same sixteen inputs run, each with the checks it has now.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "forvik_run.h"
@@ -41,10 +44,17 @@
 // absurd run is judged only on finite outputs or a non-empty error text.
 struct Case {
   const char* method;
+  const char* input;  // what is absurd; unique among the cases of one method
   bool disc;  // a bright disc, else a bright right half
   Setup absurd;
   Setup reference;  // a frame-sized input that must answer the same; none: a bounded answer
 };
+
+// The case's part of the test name; GoogleTest allows only letters, digits and underscores in it.
+std::string NameOf(const Case& c) { return std::string(c.method) + "_" + c.input; }
+
+// Without this GoogleTest would print a Case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
 struct Outcome {
   bool ok;
@@ -52,6 +62,7 @@
   // values holds one vector per declared output, in catalogue order; lines add four doubles each
   // and rings six, and any other output type stays an empty vector.
   std::vector<std::vector<double>> values;  // every output, flattened
+  std::vector<std::string> names;           // names[i] is the output that values[i] belongs to
   // ms is CPU time in milliseconds for the run call alone, measured by test_cost::CpuSecondsOf.
   double ms;
 };
@@ -69,7 +80,7 @@
   if (setup) setup(run.ctx);
   talvix::RunResult r;
   const double seconds = test_cost::CpuSecondsOf([&] { r = run(); });
-  Outcome o{r.ok, r.error, {}, 1000 * seconds};
+  Outcome o{r.ok, r.error, {}, {}, 1000 * seconds};
   // Outputs are walked through the catalogue entry at run.index, so every declared number, line
   // and ring output takes part in the comparison.
   for (const talvix::ParamInfo& p : forvik_test::Forvik().catalogue().methods[static_cast<size_t>(run.index)].outputs) {
@@ -80,65 +91,77 @@
     if (p.type == ptRing)
       for (const TRing& g : run.ctx.rings(p.name)) v.insert(v.end(), {g.cx, g.cy, g.r1, g.r2, g.a1, g.a2});
     o.values.push_back(v);
+    o.names.push_back(talvix::ToUtf8(p.name));
   }
   return o;
 }
 
-TEST(AbsurdInputs, ScanMethodsStayBoundedByTheFrame) {
+std::vector<Case> Cases() {
   // tall has a height of 3e9 and huge is 1e12 on both sides with 30 as its last field; both are
   // centred on the frame's middle.
   const TRectangularRegion tall{100, 75, 120, 3e9, 0}, huge{100, 75, 1e12, 1e12, 30};
   // A NaN line count must answer exactly as kD / 4 does, while infinity and the oversized regions
   // have no reference and need only a bounded answer.
-  const Case cases[] = {
-      {"line_detection_by_threshold", false, Number(u"Number of horizontal scanlines", 1e12),
+  return {
+      {"line_detection_by_threshold", "ScanlinesHuge", false, Number(u"Number of horizontal scanlines", 1e12),
        Number(u"Number of horizontal scanlines", kD)},
-      {"line_detection_by_threshold", false, Number(u"Number of horizontal scanlines", kInf), nullptr},
-      {"line_detection_by_threshold", false, Number(u"Number of horizontal scanlines", kNaN),
+      {"line_detection_by_threshold", "ScanlinesInfinite", false, Number(u"Number of horizontal scanlines", kInf),
+       nullptr},
+      {"line_detection_by_threshold", "ScanlinesNaN", false, Number(u"Number of horizontal scanlines", kNaN),
        Number(u"Number of horizontal scanlines", kD / 4)},
-      {"line_detection_by_threshold", false, Region(u"Examination region", tall), nullptr},
-      {"line_detection_by_threshold", false, Region(u"Examination region", huge), nullptr},
-      {"line_detection_by_contour", false,
+      {"line_detection_by_threshold", "RegionTall", false, Region(u"Examination region", tall), nullptr},
+      {"line_detection_by_threshold", "RegionHuge", false, Region(u"Examination region", huge), nullptr},
+      {"line_detection_by_contour", "ScanlinesHuge", false,
        Numbers(u"Number Of Horizontal Scanlines", 3e9, u"Number Of Vertical Scanlines", 1e300),
        Numbers(u"Number Of Horizontal Scanlines", kD, u"Number Of Vertical Scanlines", kW)},
-      {"line_detection_by_contour", false, Region(u"Region of examination", huge), nullptr},
-      {"circle_detection_by_threshold", true,
+      {"line_detection_by_contour", "RegionHuge", false, Region(u"Region of examination", huge), nullptr},
+      {"circle_detection_by_threshold", "ScanlinesHuge", true,
        Numbers(u"Number of horizontal scanlines", 1e12, u"Number of vertical scanlines", 1e12),
        Numbers(u"Number of horizontal scanlines", kD, u"Number of vertical scanlines", kW)},
-      {"circle_detection_by_threshold", true, Region(u"Region of examination", tall), nullptr},
-      {"circle_detection_by_threshold", true, Region(u"Region of examination", huge), nullptr},
-      {"circle_detection_by_contour", true, Number(u"Scanline number", 1e12), Number(u"Scanline number", kD)},
-      {"circle_detection_by_contour", true, Region(u"Examination region", tall), nullptr},
-      {"ring_detection_by_contour", true, Region(u"Region of examination", tall), nullptr},
-      {"inner_caliper", true, Number(u"Horizontal scanline number", 1e12), Number(u"Horizontal scanline number", kD)},
-      {"inner_caliper", true, Region(u"Examination region", tall), nullptr},
-      {"outer_caliper", true, Region(u"Examination region", huge), nullptr},
+      {"circle_detection_by_threshold", "RegionTall", true, Region(u"Region of examination", tall), nullptr},
+      {"circle_detection_by_threshold", "RegionHuge", true, Region(u"Region of examination", huge), nullptr},
+      {"circle_detection_by_contour", "ScanlinesHuge", true, Number(u"Scanline number", 1e12),
+       Number(u"Scanline number", kD)},
+      {"circle_detection_by_contour", "RegionTall", true, Region(u"Examination region", tall), nullptr},
+      {"ring_detection_by_contour", "RegionTall", true, Region(u"Region of examination", tall), nullptr},
+      {"inner_caliper", "ScanlinesHuge", true, Number(u"Horizontal scanline number", 1e12),
+       Number(u"Horizontal scanline number", kD)},
+      {"inner_caliper", "RegionTall", true, Region(u"Examination region", tall), nullptr},
+      {"outer_caliper", "RegionHuge", true, Region(u"Examination region", huge), nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // For cases without a reference, c.reference is null, so frameSized is the run on default
-    // inputs and serves only as the timing baseline.
-    const Outcome frameSized = RunOnce(c, c.reference);
-    const Outcome absurd = RunOnce(c, c.absurd);
-    // The absurd run may cost at most ten times the frame-sized run plus two seconds; for example,
-    // a 40 ms reference allows up to 2400 ms.
-    EXPECT_LT(absurd.ms, 10 * frameSized.ms + 2000);
-    if (c.reference) {
-      EXPECT_EQ(absurd.ok, frameSized.ok);
-      EXPECT_EQ(absurd.error, frameSized.error);
-      // Values are compared exactly, element by element, so the absurd run must produce the same
-      // number of results and the same coordinates.
-      EXPECT_EQ(absurd.values, frameSized.values);
-    } else if (absurd.ok) {
-      // A successful run with no reference must still produce only finite numbers, with no NaN or
-      // infinity in any output.
-      for (const auto& v : absurd.values)
-        for (double x : v) EXPECT_TRUE(std::isfinite(x));
-    } else {
-      // A failed run must say why in a non-empty error text.
-      EXPECT_FALSE(absurd.error.empty());
-    }
+}
+
+class AbsurdInputs : public testing::TestWithParam<Case> {};
+
+TEST_P(AbsurdInputs, ScanMethodsStayBoundedByTheFrame) {
+  const Case& c = GetParam();
+  // For cases without a reference, c.reference is null, so frameSized is the run on default
+  // inputs and serves only as the timing baseline.
+  const Outcome frameSized = RunOnce(c, c.reference);
+  const Outcome absurd = RunOnce(c, c.absurd);
+  // The absurd run may cost at most ten times the frame-sized run plus two seconds; for example,
+  // a 40 ms reference allows up to 2400 ms.
+  EXPECT_LT(absurd.ms, 10 * frameSized.ms + 2000);
+  if (c.reference) {
+    EXPECT_EQ(absurd.ok, frameSized.ok);
+    EXPECT_EQ(absurd.error, frameSized.error);
+    // Values are compared exactly, output by output, so the absurd run must produce the same
+    // number of results and the same coordinates.
+    ASSERT_EQ(absurd.values.size(), frameSized.values.size());
+    for (size_t i = 0; i < absurd.values.size(); ++i)
+      EXPECT_EQ(absurd.values[i], frameSized.values[i]) << "in output " << absurd.names[i];
+  } else if (absurd.ok) {
+    // A successful run with no reference must still produce only finite numbers, with no NaN or
+    // infinity in any output.
+    for (size_t i = 0; i < absurd.values.size(); ++i)
+      for (double x : absurd.values[i]) EXPECT_TRUE(std::isfinite(x)) << x << " in output " << absurd.names[i];
+  } else {
+    // A failed run must say why in a non-empty error text.
+    EXPECT_FALSE(absurd.error.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forvik, AbsurdInputs, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& entry) { return NameOf(entry.param); });
+
 }  // namespace
